Keep an audience's default packet pages attached to its packet version when the version's audience key is normalised. Today, reading or saving the application settings can rewrite a version's audience, for example "Gen. Ed." to "gen_ed", while its page list stays under the old text. The version then loses its customised pages, or picks up another version's list. The list given under a version's non-blank audience should end up under that version's final key, even if an unclaimed list already sits there. A long key that is cut to fit should also read back unchanged after saving.

The application settings tie two things together by a text key. Each packet version has an audience, and default_packet_pages_by_audience holds page lists under audience keys. Both reading and saving pass the versions through _normalize_packet_version_options, which replaces each audience with a unique slug. The page lists go through merge_page_lists, which fills in missing pages but writes every list with a non-blank key back under exactly the key it came with. Nothing carries a rewritten audience over to the lists.

The simplest failure is a version with the audience "Gen. Ed." and a page list under "Gen. Ed.". Under the present lines, the version comes out with the audience "gen_ed" and the list is still under "Gen. Ed.". Several services take packet configuration from these settings for a given version, and they probably look the list up by the version's audience, so the customised pages are silently ignored. With the new lines, both the version and the list come out under "gen_ed".

The second failure is worse, because a list changes owner. Suppose the first version has the audience "Gen Ed", the second has "gen_ed", and a page list is stored under "gen_ed" for the second. The first version takes the key "gen_ed", so the second becomes "gen_ed_2". Today the list stays under "gen_ed", which now names the first version. It has to move to "gen_ed_2" so that it stays with the version it was given for.

Slugging the keys of the page lists on their own would not solve this. It would repair "Gen. Ed.", but it could not know that "gen_ed" became "gen_ed_2", because that number depends on the order of the versions and on the keys already taken. It would also rewrite keys that no version uses, which are deliberately kept untrimmed. The reliable source is the normalisation itself, so I let it record which key each given audience received, and merge_page_lists uses that record.

The signature and results of _normalize_packet_version_options have to stay as other code expects them, apart from the cut keys discussed below. I therefore put its loop into an internal function, keyed_versions, which returns the versions together with the map from given audience to final key. The public function returns just the versions from that result. The rules for blank names, fallback keys and the single "Case Manager" version remain in one place.

When two versions arrive with the same audience, only the first one is recorded. Two versions given as "substitute" become "substitute" and "substitute_2", and a list under "substitute" stays with the first, which is also where it ends up today. I do not copy the list to the second version, because that would give it pages it does not get at present. Recording only the first also means that two different audiences never map to the same final key, since the final keys are unique.

A moved list can therefore meet only a list whose key no version was given with. For example, the version is given as "Gen. Ed.", and there are lists under both "Gen. Ed." and "gen_ed". I let the list given under the version's own audience win, because that is the explicit pairing in the settings. The result must not depend on map order: a claimed list overwrites whatever sits at its target key, and an unclaimed list is skipped if its key is already filled. This does drop the unclaimed list, so it is a visible difference. If the version has no list of its own, the one under "gen_ed" is kept for it as before.

The order of the steps has to change as well. Both callers currently merge the page lists before the versions are normalised, so the final keys are not known in time. A small shared helper, repair_versions_and_pages, refills an empty version list from the defaults, normalises it and then merges the pages with the recorded keys. Using it for both reading and saving keeps the two paths the same. Reading matters on its own, because people may edit the settings file by hand and so store an audience that was never normalised.

There is a related instability in the length limit. The function shortened cuts a key to 120 characters and may leave a separator at the end. A name of 119 letters followed by a space and another word gives a key of those 119 letters plus "_". On the next read, slugging removes the trailing separator, so the version comes back under a different key from the one that saving answered. If the separator is removed at the cut, the saved key is the 119 letters straight away.

The numbered form has the same flaw. If the shorter cut made for the suffix ends in a separator, appending "_2" gives two separators in a row, which a later slugging collapses into one. Trimming inside shortened covers both calls in unique_key. The separator is a single ASCII byte, so removing it from the end cannot split a UTF-8 character, and a slug does not begin with a separator, so the key cannot become empty.

Ordinary settings should not notice any of this. If a version's audience is already its final key, the recorded mapping is the identity, and the list is written back under the same key and in the same position. A list under a blank key is still discarded before the mapping is consulted, and a key that no version was given with is still kept as it stands, surrounding spaces included, unless a version's list takes its place.

Tests should save a version and list under "Gen. Ed." and expect both under "gen_ed", then cover the case where "gen_ed" becomes "gen_ed_2". Another should supply both "Gen. Ed." and "gen_ed" lists, in either order, and expect the claimed one to survive. A file with an unnormalised audience should be read directly to pin the reading path. For long names, a cut that falls on a separator should produce a key that normalises to itself, with and without a number suffix.

@@ -44,7 +44,11 @@
 
 // The first `limit` characters of the key, so that a key from a long name still fits.
 std::string shortened(const std::string& key, std::size_t limit) {
-  return text::truncate_code_points(key, limit);
+  std::string cut = text::truncate_code_points(key, limit);
+  // A slug never ends in a separator, so one left at the cut goes too; otherwise the key would
+  // change when the saved settings are normalised again.
+  while (!cut.empty() && cut.back() == kSlugSeparator) cut.pop_back();
+  return cut;
 }
 
 // With "substitute" already kept, tries "substitute_2", then "substitute_3", and so on; the base
@@ -68,18 +72,26 @@
   return _default_packet_pages_from(DEFAULT_PACKET_PAGES);
 }
 
-void merge_page_lists(AppSettings& settings) {
+// `key_of_audience` gives the key that a packet version took, by the audience it was given with.
+void merge_page_lists(AppSettings& settings,
+                      const schemas::TextMap<std::string>& key_of_audience) {
   // An empty default list becomes the standard pages; a stored one gets any missing standard page
   // put back.
   settings.default_packet_pages = settings.default_packet_pages.empty()
                                       ? standard_pages()
                                       : _merge_default_packet_pages(settings.default_packet_pages);
   // The audience lists are merged against the default list just repaired, so that list must be
-  // done first; lists under a blank key are dropped, while other keys are kept untrimmed.
+  // done first. Lists under a blank key are dropped. A version's list follows it to the key that
+  // the version took, in place of a list there that no version was given with; the keys of other
+  // lists are kept untrimmed.
   schemas::TextMap<std::vector<PacketPageDraft>> by_audience;
   for (const auto& [key, pages] : settings.default_packet_pages_by_audience) {
     if (trim_white_space(key).empty()) continue;
-    by_audience[key] = _merge_default_packet_pages(pages, settings.default_packet_pages);
+    const auto version_key = key_of_audience.find(key);
+    const bool claimed = version_key != key_of_audience.end();
+    if (!claimed && by_audience.contains(key)) continue;
+    by_audience[claimed ? version_key->second : key] =
+        _merge_default_packet_pages(pages, settings.default_packet_pages);
   }
   settings.default_packet_pages_by_audience = std::move(by_audience);
 }
@@ -131,9 +143,17 @@
   return text::utf8_of(slug);
 }
 
-std::vector<PacketVersionDraft> _normalize_packet_version_options(
-    const std::vector<PacketVersionDraft>& values) {
-  std::vector<PacketVersionDraft> kept;
+namespace {
+
+// The normalised versions, with the key that each audience took, by the audience as given.
+struct KeyedVersions {
+  std::vector<PacketVersionDraft> versions;
+  schemas::TextMap<std::string> key_of_audience;
+};
+
+KeyedVersions keyed_versions(const std::vector<PacketVersionDraft>& values) {
+  KeyedVersions keyed;
+  std::vector<PacketVersionDraft>& kept = keyed.versions;
   // The index counts dropped entries too, so the fallback key keeps the entry's place in the given
   // list.
   for (std::size_t index = 0; index < values.size(); ++index) {
@@ -146,6 +166,9 @@
     const std::string base =
         _audience_slug(entry.audience.empty() ? name : entry.audience, fallback);
     std::string key = unique_key(base, kept);
+    // Of several versions given with one audience, the first keeps the audience's page list.
+    if (!keyed.key_of_audience.contains(entry.audience))
+      keyed.key_of_audience[entry.audience] = key;
     // The id is carried over unchanged; only name and audience are rewritten.
     kept.push_back({.id = entry.id, .name = std::move(name), .audience = std::move(key)});
   }
@@ -155,10 +178,26 @@
                     .name = std::string(AUDIENCE_LABELS.front().label),
                     .audience = std::string(AUDIENCE_LABELS.front().key)});
   }
-  return kept;
+  return keyed;
+}
+
+}  // namespace
+
+std::vector<PacketVersionDraft> _normalize_packet_version_options(
+    const std::vector<PacketVersionDraft>& values) {
+  return keyed_versions(values).versions;
 }
 
 namespace {
+
+// The versions come first: the page lists are stored under the keys that the versions take.
+void repair_versions_and_pages(AppSettings& settings, const AppSettings& defaults) {
+  // Normalised after the refill, so the default versions go through the same keying.
+  if (settings.packet_versions.empty()) settings.packet_versions = defaults.packet_versions;
+  KeyedVersions keyed = keyed_versions(settings.packet_versions);
+  settings.packet_versions = std::move(keyed.versions);
+  merge_page_lists(settings, keyed.key_of_audience);
+}
 
 AppSettings repaired_app_settings(const LibraryFiles& files, const nlohmann::json& stored) {
   // An empty document, whether null, an empty object or an empty array, reads as the defaults, as
@@ -169,13 +208,10 @@
   AppSettings& settings = *read;
   const AppSettings defaults = _app_settings_default();
 
-  merge_page_lists(settings);
+  repair_versions_and_pages(settings, defaults);
   // Unlike saving, reading leaves checklist items untrimmed and only refills an empty list.
   if (settings.default_observation_checklist.empty())
     settings.default_observation_checklist = defaults.default_observation_checklist;
-  // Normalised after the refill, so the default versions go through the same keying.
-  if (settings.packet_versions.empty()) settings.packet_versions = defaults.packet_versions;
-  settings.packet_versions = _normalize_packet_version_options(settings.packet_versions);
   // Only the empty text is repaired on reading: a text of spaces is the user's.
   repair_accommodations_texts(settings, defaults, default_when_empty);
   if (settings.default_data_sheet_columns.empty())
@@ -222,7 +258,7 @@
 AppSettings save_app_settings(const LibraryFiles& files, AppSettings value) {
   const AppSettings defaults = _app_settings_default();
   resolve_library_ids(files, value);
-  merge_page_lists(value);
+  repair_versions_and_pages(value, defaults);
 
   // Each item is trimmed in place and dropped when that leaves it empty; an emptied list then
   // takes the defaults.
@@ -232,9 +268,6 @@
   });
   if (value.default_observation_checklist.empty())
     value.default_observation_checklist = defaults.default_observation_checklist;
-
-  if (value.packet_versions.empty()) value.packet_versions = defaults.packet_versions;
-  value.packet_versions = _normalize_packet_version_options(value.packet_versions);
 
   repair_accommodations_texts(value, defaults, default_when_blank);
 
